The grip in the middle of the painted scroll-bar thumb cannot be seen: its bitmap has the same gradient as the thumb body, so painting it changes nothing. Give the vertical and horizontal grips visible ridges running across the bar, so that users can recognise the thumb as something to drag. Bitmap ids and sizes must stay as they are. On a thumb too short to hold the grip between its end caps, leave the grip out, because it would otherwise cover the caps or stick out past the thumb. Longer thumbs keep today's piece positions.

The skin has a separate grip bitmap for each orientation, and both layout functions place it last so that it is painted over the thumb body. In MakeAll, however, IDB_SCROLL_VTHUMB_GRIP is Gradient(15, 8, true, h0, h1) and IDB_SCROLL_VTHUMB_BODY is Gradient(15, 4, true, h0, h1). The horizontal pair has the same relationship, with the gradient running along y.

A gradient along x has the same value in every row, so the vertical grip is just a taller copy of the body. When both are stretched to the same thickness D, the grip paints the colours that are already there. It costs one stretch per paint and contributes nothing. The cause is in the bitmap and not in the drawing order, which is already right for an overlay.

I therefore want the grip to keep the thumb's gradient as its background and carry ridges on top of it. The background has to stay, because a flat block would show as a patch on the thumb. Building it with Gradient from the same h0 and h1 makes the pixels between and beside the ridges blend into the body.

The size has to stay at 15 by 8 for the vertical grip and 8 by 15 for the horizontal one. The tests check bitmap widths and heights by id, and the layout reads the grip length back from the bitmap. Three ridges fit those 8 pixels exactly: each ridge is two lines, with one line of gradient between neighbours, so the ridges occupy lines 0 and 1, 3 and 4, and 6 and 7. I derive the length from the ridge count and the pitch, 3 * 3 - 1 = 8, so that the numbers cannot drift apart.

Each ridge gets a light line first and a darker line after it, which reads as raised when the light comes from the upper left. The thumb runs from 0x7E7E7E to 0x6C6C6C, so 0x9E9E9E is brighter than any part of it and 0x585858 is darker than any part of it. Both lines therefore stand out across the whole gradient. The ridges stop 4 pixels short of each side, which leaves pixels 4 to 10 of the 15 coloured and keeps the marks clear of the thumb's edges.

Direction matters too. The ridges should run across the bar, at right angles to the movement: rows in the vertical grip, columns in the horizontal one. This also suits the stretching. The layout gives the grip its own bitmap length along the bar, so the thin lines are not scaled in the direction in which they are one pixel thick. Only their extent across the bar is scaled to D, for example from 15 to 17.

One function for both orientations is better than two. It picks the gradient's direction and swaps the two coordinates when it writes a pixel, and the loop over the ridges is shared. I could instead draw the lines in the code that paints the bar, but that code stretches numbered bitmaps from a list, so a special case there would split the skin over two places.

Making the grip visible exposes a second weakness, in the layout. The grip is pushed for any thumb position once the function reaches the thumb pieces, without a look at the thumb's length. As long as the grip looks like the body, that is hard to notice. With ridges, a grip lying over the caps or hanging over the track would be plainly visible, so both belong to the same change.

Take a vertical thumb from 40 to 46. The caps are 4 pixels each, and the grip starts at 43 - 4 = 39 with a height of 8, so it ends at 47. That is one pixel beyond the thumb at either end. With the new condition, the room between the caps is 46 - 40 - 4 - 4 = -2, which is less than 8, so no grip piece is produced. I leave the caps and the body entry as they are computed today, since the grip is the subject here.

For an ordinary thumb from 40 to 100 the list does not change. The room is 100 - 40 - 8 = 52, and the grip still goes to 70 - 4 = 66 with a height of 8. What changes is the picture: rows 66, 69 and 72 carry the light line and rows 67, 70 and 73 the dark one, while rows 68 and 71 show the plain gradient. A horizontal thumb from 100 to 160 likewise keeps its grip at 130 - 4 = 126.

The boundary should be inclusive. A thumb from 40 to 56 leaves exactly 8 pixels, and the grip at 48 - 4 = 44 ends at 52, right where the end cap begins, so it fits. A thumb from 40 to 55 leaves 7, and the grip is dropped. I considered squeezing the grip into whatever room is left, but scaling lines of one pixel would blur or lose some of them, and a very short thumb is better plain. The room is computed from the sizes of both cap bitmaps, so it follows them if they change.

For callers, the visible differences are the grip's pixels and a list that is one piece shorter for a short thumb. The painting code walks the returned list with a range loop, so it does not rely on a fixed count. The opening comment also needs attention: it says that sizes are changed in MakeAll, while the grip's length now comes from the ridge constants, and it should mention that the grip can be absent.

Tests should pin both halves. For the bitmaps, they should check a light, a dark and a gap pixel in the middle of each grip, and that a pixel outside the inset, such as column 0, still equals the body's. For the layout, they should check that thumbs with 8 pixels of room have the grip as their last piece and thumbs with 7 do not, in both orientations. The existing size checks should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds small skin bitmaps in memory and computes the rectangles they are stretched to on a
  * scroll bar. Two layout functions turn a bar's size and thumb position into an ordered list of
- * pieces: arrows, track, then the thumb from caps, body and grip. They read the cap and grip sizes
- * back from the bitmaps, so changing a size in MakeAll also moves the thumb pieces. The bitmaps
- * are built once, at the first lookup, and shared from then on.
+ * pieces: arrows, track, then the thumb from caps, body and grip. The grip carries ridges that run
+ * across the bar, and it is left out where a short thumb has no room for it between the caps. The
+ * functions read the cap and grip sizes back from the bitmaps, so changing a cap's size in MakeAll
+ * or the grip's ridge constants also moves the thumb pieces. The bitmaps are built once, at the
+ * first lookup, and shared from then on.
  */
 #include "controls/core/ScrollOverlayLayout.h"
 
@@ -15,6 +17,19 @@
 constexpr uint32_t kArrowFill = 0x535353;
 constexpr uint32_t kArrowBorder = 0x464646;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The two lines of a grip ridge: one brighter and one darker than any part of the thumb's gradient.
+constexpr uint32_t kGripLight = 0x9E9E9E;
+constexpr uint32_t kGripShade = 0x585858;
+
+// A ridge is two pixels long and the pitch adds one pixel of plain thumb before the next ridge.
+// The last ridge needs no gap after it, so three ridges take 3 * 3 - 1 = 8 pixels along the bar.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;
+constexpr int kGripLength = kGripRidges * kGripPitch - 1;
+// Size across the bar, and the plain margin that the ridges leave at either side of it.
+constexpr int kGripBreadth = 15;
+constexpr int kGripInset = 4;
 
 enum class Dir { Up, Down, Left, Right };
 
@@ -63,6 +78,29 @@
   return b;
 }
 
+// The thumb's gradient with raised ridges on it. The ridges run across the bar, so they are rows
+// in a vertical bar's grip and columns in a horizontal bar's.
+OverlayBitmap Grip(bool vertical, uint32_t from, uint32_t to) {
+  // The same gradient as the body's, so that only the ridges stand out once the grip is painted
+  // over it.
+  OverlayBitmap b = vertical ? Gradient(kGripBreadth, kGripLength, true, from, to)
+                             : Gradient(kGripLength, kGripBreadth, false, from, to);
+  // Draws one line across the bar, `along` pixels from the grip's top (left).
+  auto line = [&](int along, uint32_t colour) {
+    for (int across = kGripInset; across < kGripBreadth - kGripInset; ++across) {
+      const int x = vertical ? across : along;
+      const int y = vertical ? along : across;
+      b.pixels[static_cast<size_t>(y) * b.width + x] = colour;
+    }
+  };
+  // Light before shade makes a ridge look raised, as if lit from the upper left.
+  for (int r = 0; r < kGripRidges; ++r) {
+    line(r * kGripPitch, kGripLight);
+    line(r * kGripPitch + 1, kGripShade);
+  }
+  return b;
+}
+
 std::map<int, OverlayBitmap> MakeAll() {
   constexpr uint32_t t0 = 0x333333, t1 = 0x424242, h0 = 0x7E7E7E, h1 = 0x6C6C6C;
   std::map<int, OverlayBitmap> m;
@@ -74,12 +112,12 @@
   m[IDB_SCROLL_VTHUMB_TOP] = Gradient(15, 4, true, h0, h1);
   m[IDB_SCROLL_VTHUMB_BODY] = Gradient(15, 4, true, h0, h1);
   m[IDB_SCROLL_VTHUMB_BOTTOM] = Gradient(15, 4, true, h0, h1);
-  m[IDB_SCROLL_VTHUMB_GRIP] = Gradient(15, 8, true, h0, h1);
+  m[IDB_SCROLL_VTHUMB_GRIP] = Grip(true, h0, h1);
   m[IDB_SCROLL_HTRACK] = Gradient(4, 15, false, t0, t1);
   m[IDB_SCROLL_HTHUMB_LEFT] = Gradient(4, 15, false, h0, h1);
   m[IDB_SCROLL_HTHUMB_BODY] = Gradient(4, 15, false, h0, h1);
   m[IDB_SCROLL_HTHUMB_RIGHT] = Gradient(4, 15, false, h0, h1);
-  m[IDB_SCROLL_HTHUMB_GRIP] = Gradient(8, 15, false, h0, h1);
+  m[IDB_SCROLL_HTHUMB_GRIP] = Grip(false, h0, h1);
   return m;
 }
 
@@ -115,10 +153,13 @@
   v.push_back({IDB_SCROLL_VTHUMB_BODY, 0, t + b, D, e - t - 2 * b});
   b = OverlaySkinBitmap(IDB_SCROLL_VTHUMB_BOTTOM).height;
   v.push_back({IDB_SCROLL_VTHUMB_BOTTOM, 0, e - b, D, b});
+  // What the caps leave for the grip; `b` still holds the bottom cap's height here.
+  const int room = e - t - OverlaySkinBitmap(IDB_SCROLL_VTHUMB_TOP).height - b;
   b = OverlaySkinBitmap(IDB_SCROLL_VTHUMB_GRIP).height;
   // Comes last so that it is painted over the body, centred on the thumb: t = 20, e = 60 and a
-  // height of 8 give 40 - 4 = 36.
-  v.push_back({IDB_SCROLL_VTHUMB_GRIP, 0, (t + e) / 2 - b / 2, D, b});
+  // height of 8 give 40 - 4 = 36. With less room than its height the grip would cover the caps or
+  // stick out of the thumb, so it is left out: caps of 4 and a grip of 8 need a thumb of 16.
+  if (room >= b) v.push_back({IDB_SCROLL_VTHUMB_GRIP, 0, (t + e) / 2 - b / 2, D, b});
   return v;
 }
 
@@ -139,8 +180,11 @@
   v.push_back({IDB_SCROLL_HTHUMB_BODY, t + b, 0, e - t - 2 * b, D});
   b = OverlaySkinBitmap(IDB_SCROLL_HTHUMB_RIGHT).width;
   v.push_back({IDB_SCROLL_HTHUMB_RIGHT, e - b, 0, b, D});
+  // As in the vertical bar, the grip is left out when the caps leave it too little room; `b` still
+  // holds the right cap's width here.
+  const int room = e - t - OverlaySkinBitmap(IDB_SCROLL_HTHUMB_LEFT).width - b;
   b = OverlaySkinBitmap(IDB_SCROLL_HTHUMB_GRIP).width;
-  v.push_back({IDB_SCROLL_HTHUMB_GRIP, (t + e) / 2 - b / 2, 0, b, D});
+  if (room >= b) v.push_back({IDB_SCROLL_HTHUMB_GRIP, (t + e) / 2 - b / 2, 0, b, D});
   return v;
 }
 
